When a test in the refused wake-up suite asks for events to be refused, every eight-byte write in the whole test program fails from that moment, on any thread and before any word has been refused. The failure therefore also hits writes that have nothing to do with the wake-up under test. Such a test also never says whether an event was refused at all. Event refusals should affect only the thread whose word was refused, and only after that refusal. A test that asks for them should fail when none happens. Existing cases must keep their expectations.

The replacement for `write` decides on two facts only: `events_are_refused` is set, and the length equals `sizeof(std::uint64_t)`. Its own comment says that the file does not matter, and the thread does not matter either. Since this function stands in for the C library's in the whole program, the flag is a switch for the process and not for the wake-up that a test has in mind.

The test that skips a group shows how wide this is. It arms the countdown with `refuse`, sets `events_are_refused`, and then runs a standby and a resume. With word 4 and `ENOBUFS`, the first three words are meant to pass undisturbed. Yet from the moment the flag is set, an eight-byte write fails with `ENOMEM` on the server's thread, on the test's thread and on any other, although no word has been refused so far.

That matters because the test claims something precise: the group whose word is refused is skipped when there is no other way to wake the thread. If an unrelated eight-byte write fails during the run, a failing test may point at the wrong cause, and a passing one has exercised a different situation from the one its name describes. I have no evidence that such a write exists today. The logging code is probably the likeliest place for one to appear.

The second gap is in `TearDown`. It reads what is left of the word countdown and fails when a word was never sent, so an unused word refusal is noticed. For events it only clears the flag. If the server stopped trying its second way of waking the thread, the list of asked clients and the logged error in this test could still come out as expected, and nothing in this test would show that the second way was never tried.

The natural link between the two refusals is the thread. `Request_slot` keeps a socket pair for words and a bell for when the system refuses the word, and the state notifier takes each next step on the driver's thread. The bell is therefore probably rung by the same call that has just failed to send. A `thread_local` boolean, set in `send` at the point where a word is refused, expresses that link directly, and `write` only has to require it in addition to the existing conditions.

I considered limiting refusals by file instead, so that only the bell's descriptor is affected. The test has no access to that descriptor, and working out what kind of file a number refers to would bring more system calls into a function that replaces one. It would also still refuse bells that belong to other parts of the program. Storing a thread id in an atomic would work too, but every thread would then compare itself with it, while a thread-local flag is simpler and needs no synchronisation.

Another option is to refuse just one event per refused word. I prefer not to, because the sending thread might write eight bytes for another reason between the failed word and the bell. That write would use up the single refusal, the bell would get through, and the group would be asked after all. Keeping the thread's events refused until `TearDown` avoids this. The price is that an unrelated eight-byte write on that same thread is still refused after its word, just as it is now.

For the missing check I count refused events in `write`. `TearDown` then requires the count to be above 0, but only when the test had asked for events to be refused. For the existing parameters this should hold: the group is skipped only because the second way fails as well, and this replacement is what makes it fail. The count shows that an event was refused on the right thread; it does not show which file the event was meant for, and I accept that limit.

Take word 4 with `ENOBUFS` again. Under the present lines an eight-byte write on the server's thread during the standby returns -1 with `ENOMEM`. Under the new lines it reaches the C library, because no word has been refused on that thread. When the fourth word is sent, `send` marks the calling thread and returns -1 with `ENOBUFS`, and from then on that thread's eight-byte writes return -1 with `ENOMEM`. The expected list of clients, which lacks only the fourth ask, stays as it is.

State must not leak between tests. A test and its `TearDown` run on the same thread, so resetting the thread-local flag there covers every case in which the test's thread sends the refused word. Should some other thread ever send it, that thread keeps its mark, but the mark has no effect once `events_are_refused` is cleared. The server that the fixture owns is destroyed after `TearDown`, so by then its final wake-up meets no armed refusal.

Arming both refusals becomes one helper beside `refuse`, because refusing events has no meaning without a word to refuse. This way a test cannot set the event flag and forget the countdown, and the skipping test states its intent in one call. The comment above the shared variables and the one in `write` both describe the wide behaviour, so they have to change with it.

Finally, the narrower rule deserves a test of its own, since the sequences would pass under the old rule as well. On a connected socket pair I can pin down each boundary. An eight-byte write passes while the countdown is armed but unused; the word then fails, and the next eight-byte write on that thread fails too. A five-byte write still passes, and so does an eight-byte write from a second thread. Under the present lines the first and the last of those eight-byte writes would fail.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
+#include <thread>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -14,14 +16,17 @@
 
 // Takes the place of send and write for the whole test program, so that a test can make the system
 // refuse the nth send that carries one of the server's channel words, with a chosen errno, and can
-// also refuse every eight-byte write. The tests then check that a suspend and a resume still reach
-// every client, or skip only the group whose word was refused when no write gets through.
+// also refuse the events, which are eight-byte writes, that the same thread writes after that. The
+// tests then check that a suspend and a resume still reach every client, or skip only the group
+// whose word was refused when no event gets through either. Events of other threads always pass.
 // words_until_refusal counts down to the send to refuse and refusal holds its errno. TearDown
-// checks that the countdown ran out and clears events_are_refused, so that no other test inherits
-// them.
+// checks that the countdown ran out, and that an event was refused if the test wanted that. It
+// leaves nothing armed for other tests.
 std::atomic<int> words_until_refusal{0};  // 0 for none
 std::atomic<int> refusal{0};
 std::atomic<bool> events_are_refused{false};
+std::atomic<int> refused_events{0};
+thread_local bool word_was_refused{false};  // to this thread
 
 bool is_word_of_the_channel(void const* bytes, std::size_t length) {
     std::string_view const text(static_cast<char const*>(bytes), length);
@@ -43,6 +48,7 @@
     // The counter moves only for channel words while a refusal is set. For refuse(3, ENOMEM), two
     // words pass and the third fails with ENOMEM; later words pass again.
     if (is_word_of_the_channel(bytes, length) && words_until_refusal > 0 && --words_until_refusal == 0) {
+        word_was_refused = true;
         errno = refusal;
         return -1;
     }
@@ -50,9 +56,10 @@
 }
 
 extern "C" ssize_t write(int file, void const* bytes, std::size_t length) {
-    // While events_are_refused is set, each write of exactly eight bytes fails with ENOMEM,
-    // whatever the file.
-    if (events_are_refused && length == sizeof(std::uint64_t)) {
+    // While events_are_refused is set, each write of exactly eight bytes fails with ENOMEM, whatever
+    // the file, but only on a thread that has had a word refused before.
+    if (events_are_refused && word_was_refused && length == sizeof(std::uint64_t)) {
+        ++refused_events;
         errno = ENOMEM;
         return -1;
     }
@@ -73,12 +80,23 @@
         // exchange returns what is left of the countdown and clears it, so a word that was never
         // sent fails the test.
         EXPECT_EQ(words_until_refusal.exchange(0), 0) << "so many words were not sent";
-        events_are_refused = false;
+        // The same for events: a test that wants them refused proves nothing when none was.
+        if (events_are_refused.exchange(false)) {
+            EXPECT_GT(refused_events.exchange(0), 0) << "no event was refused";
+        }
+        // Tests send their words on the thread that also runs TearDown.
+        word_was_refused = false;
     }
 
     static void refuse(int word, int error) {
         refusal = error;
         words_until_refusal = word;
+    }
+
+    // Refuses the word, and then each event with which its sender tries to make up for it.
+    static void refuse_with_events(int word, int error) {
+        refuse(word, error);
+        events_are_refused = true;
     }
 
     // Six asks in all: the three of the standby followed by the three of the resume.
@@ -116,8 +134,7 @@
     // Only the client whose word is refused is missing; word 4, for example, removes the first ask
     // of the resume.
     expected.erase(expected.begin() + word - 1);
-    refuse(word, std::get<1>(GetParam()));
-    events_are_refused = true;
+    refuse_with_events(word, std::get<1>(GetParam()));
     EXPECT_LT(run(Way::standby), time_out);
     EXPECT_LT(run(Way::resume), time_out);
     EXPECT_THAT(clients.asked(), ElementsAreArray(expected));
@@ -126,6 +143,28 @@
     EXPECT_THAT(log.messages(),
                 Contains(logged_in("SNCC", ara::log::LogLevel::kError, "the server can't be told to ask clients for ",
                                    mode_of(word <= 3 ? Way::standby : Way::resume))));
+}
+
+using The_refusals = Refused_wake_up;
+
+TEST_F(The_refusals, Of_events_reach_only_the_thread_whose_word_was_refused) {
+    auto const ends = utilities::socket_pair();
+    int const file = ends.first.get_fd();
+    auto const event_passes = [file] {
+        std::uint64_t const event{1};
+        return ::write(file, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    };
+    std::string_view const word("state_change_request_added");
+
+    refuse_with_events(1, ENOBUFS);
+    EXPECT_TRUE(event_passes()) << "no word has been refused yet";
+    EXPECT_EQ(::send(file, word.data(), word.size(), 0), -1);
+    EXPECT_FALSE(event_passes());
+    EXPECT_EQ(::write(file, "other", 5), 5) << "this is no event";
+
+    bool passes_elsewhere = false;
+    std::thread([&] { passes_elsewhere = event_passes(); }).join();
+    EXPECT_TRUE(passes_elsewhere);
 }
 
 using At_the_end = Refused_wake_up;
